TG_PODLACZ_ROZRACHUNKI_DO_POZYCJI books every marked, still unbooked settlement of the year into one document, whatever its currency. An accountant who keeps foreign-currency documents apart has to change the marks before each booking. Callers by name should be able to give a currency symbol as an optional eleventh argument, in any letter case, so that only marked settlements in that currency are booked and the rest remain available for a later document. If none match, the refusal should name the currency. Without the argument, and for typed C++ callers, booking must work as it does today.

The procedure decides which settlements it books in two places. The `candidates` text feeds the checks made before anything is written, and the `update ROZRACHUNEK` statement then claims the rows by setting `id_poz_dok_f` to the negated document id. Both use the same conditions: company, year, `id_poz_dok_f=0` and membership in `kMarked`. Neither looks at `sym_waluty`, so marks in EUR and PLN always end up in the same document. The only way to separate them is to change the marks between two calls.

The currency has to narrow both statements in the same way. If only the claim were narrowed, the checks would still count settlements that are not going to be booked, and could demand a facing account that no line needs. If only the checks were narrowed, the claim would take settlements of other currencies that nobody had checked. I therefore build one condition, `inCurrency`, and put it into both texts. It uses the unqualified column name, which is valid in `candidates` with its alias `r` and in the update without an alias.

Binding order is the delicate part. Placeholders are positional, and the placeholders of `kMarked` have to stay the last ones in each statement because its user number and browser are the last bound values. The currency condition therefore goes before `id_rozrachunku in`, and its value goes into `scope` between the year and the user number. The claim copies `scope` after the marker, so it gets the right order without separate handling. With an empty currency, neither the condition nor the value is added, so the SQL and its parameters remain what they are now.

`SettlementDocumentRequest` is declared in a header that I am leaving alone, and the typed callers pass only that structure. A new field is therefore not available, and the public signature has to stay. I move the body into a function in the anonymous namespace that takes the currency as an extra parameter. `TG_PODLACZ_ROZRACHUNKI_DO_POZYCJI` calls it with an empty string, while the registered procedure passes its argument at index 10. `textArg` reads a missing argument as an empty text, so calls with ten arguments keep their meaning. A call that already passes an eleventh value, which is ignored today, would now be filtered by it.

Suppose settlement 5 is in EUR on the MA side and settlement 8 is in PLN on the WN side. Both are marked and unbooked, and the call gives a Dt account, an empty Ct account and `eur` as the eleventh value. Today that value is ignored, so `marked` is 2 and `onDt` and `onCt` are both 1. The Ct account is then needed because `onDt > 0`, and the call is refused. With the filter, `currency` becomes `EUR`, `marked` and `onCt` are 1 and `onDt` is 0. The empty Ct account is accepted, and the claim takes settlement 5 only. Settlement 8 keeps `id_poz_dok_f=0`, so a later call can book it.

If the same marks are used with `USD`, `marked` is 0. The present text, "Proszę wybrać rozrachunki.", would mislead a user who did mark settlements, so with a currency the refusal reads "Brak wybranych rozrachunków w walucie USD." The claim can also find nothing, so both refusals share one text. Without a currency, the wording stays as it is.

I trim the symbol and convert it to upper case, and compare it with `upper(sym_waluty)`, so the letter case on either side does not matter. `PLN` is an ordinary value here and selects settlements whose symbol is PLN. An argument made only of blanks becomes empty and means no filter. An unknown symbol needs no check of its own, because it matches no settlement and gets the refusal that names it.

A test should mark settlements in two currencies, call the procedure by name with one of them in lower case, and check that only the matching settlement gets a line while the other keeps `id_poz_dok_f=0`. A second call with the other currency should then book the remaining one. I would also pin down the two-sided account case above, the refusal for a currency without marks, and a ten-argument call that still books both currencies together.

@@ -56,9 +56,11 @@
     return {r.text(0).trimmed(), r.text(1).trimmed()};
 }
 
-} // namespace
-
-int64_t TG_PODLACZ_ROZRACHUNKI_DO_POZYCJI(db::Database& db, const SettlementDocumentRequest& q) {
+// Books the marked settlements in one document. `currencySymbol` limits it to those whose
+// sym_waluty is that symbol, in any letter case; marked settlements in other currencies are left
+// as they are. An empty symbol takes every currency.
+int64_t bookMarkedSettlements(db::Database& db, const SettlementDocumentRequest& q, const QString& currencySymbol) {
+    const QString currency = currencySymbol.trimmed().toUpper();
     const QString kontoWn = q.kontoWn.trimmed(), kontoMa = q.kontoMa.trimmed();
     db::Transaction tx(db);
     // Its answer on approval is not used here. The call orders writers and refuses a year the
@@ -79,9 +81,17 @@
     const Journal journal = checkJournal(db, q);
 
     // What the marked settlements need: the sides, and accounts the chart lacks.
-    const db::Params scope{q.idFirmy, q.idLataObrot, q.userNumber, kMarkedSettlementsBrowser};
-    const QString candidates = QStringLiteral("from ROZRACHUNEK r where r.id_firmy=? and r.id_lata_obrot=? and r.id_poz_dok_f=0 "
-                                              "and r.id_rozrachunku in ") + kMarked;
+    // The currency, when given, is bound between the year and the user number, because its
+    // condition stands before kMarked. The checks and the claim below share both.
+    const QString inCurrency = currency.isEmpty() ? QString() : QStringLiteral("and upper(sym_waluty)=? ");
+    db::Params scope{q.idFirmy, q.idLataObrot};
+    if (!currency.isEmpty()) scope.push_back(currency);
+    scope.push_back(q.userNumber);
+    scope.push_back(kMarkedSettlementsBrowser);
+    const QString noneMarked = currency.isEmpty() ? QStringLiteral("Proszę wybrać rozrachunki.")
+                                                  : QStringLiteral("Brak wybranych rozrachunków w walucie %1.").arg(currency);
+    const QString candidates = QStringLiteral("from ROZRACHUNEK r where r.id_firmy=? and r.id_lata_obrot=? and r.id_poz_dok_f=0 ") +
+                               inCurrency + QStringLiteral("and r.id_rozrachunku in ") + kMarked;
     // The per-side counts decide which facing account is required: a Ct-side settlement needs
     // kontoWn, a Dt-side one needs kontoMa.
     int64_t marked = 0, onDt = 0, onCt = 0;
@@ -91,7 +101,7 @@
                                   scope);
         if (need.next()) { marked = need.int64(0); onDt = need.int64(1); onCt = need.int64(2); }
     }
-    if (marked == 0) refuse(QStringLiteral("Proszę wybrać rozrachunki."));
+    if (marked == 0) refuse(noneMarked);
     checkAccount(db, q, kontoWn, onCt > 0, QStringLiteral("Dt"));
     checkAccount(db, q, kontoMa, onDt > 0, QStringLiteral("Ct"));
     // min picks the smallest missing account number, so the message names one account however many
@@ -127,10 +137,10 @@
     claim.insert(claim.end(), scope.begin(), scope.end());
     // The repeated id_poz_dok_f=0 condition means a settlement another session took after the
     // count above is not claimed. Claiming none refuses the whole document.
-    if (db.execute(QStringLiteral("update ROZRACHUNEK set id_poz_dok_f=? where id_firmy=? and id_lata_obrot=? and id_poz_dok_f=0 "
-                                  "and id_rozrachunku in ") + kMarked,
+    if (db.execute(QStringLiteral("update ROZRACHUNEK set id_poz_dok_f=? where id_firmy=? and id_lata_obrot=? and id_poz_dok_f=0 ") +
+                       inCurrency + QStringLiteral("and id_rozrachunku in ") + kMarked,
                    claim) == 0)
-        refuse(QStringLiteral("Proszę wybrać rozrachunki."));
+        refuse(noneMarked);
 
     // One insert-select over the claimed settlements. lp comes from row_number over the ids, so
     // line k belongs to the k-th smallest settlement id. Both sides get the signed amount. The
@@ -191,8 +201,15 @@
     return document;
 }
 
+} // namespace
+
+int64_t TG_PODLACZ_ROZRACHUNKI_DO_POZYCJI(db::Database& db, const SettlementDocumentRequest& q) {
+    return bookMarkedSettlements(db, q, QString());   // every currency
+}
+
 // The positions follow the procedure's call order: company, year, user, type, journal, period
-// date, posting date, description, Dt account, Ct account.
+// date, posting date, description, Dt account, Ct account. An optional eleventh argument is the
+// currency symbol to book; left out or empty, the marked settlements of every currency are booked.
 KSIEGA_SERVER_PROCEDURE(QStringLiteral("TG_PODLACZ_ROZRACHUNKI_DO_POZYCJI"), [](db::Database& db, const db::Params& args) {
     SettlementDocumentRequest q;
     q.idFirmy = intArg(args, 0);
@@ -205,7 +222,7 @@
     q.opis = textArg(args, 7);
     q.kontoWn = textArg(args, 8);
     q.kontoMa = textArg(args, 9);
-    return ResultSet{{QStringLiteral("id_nag_dok")}, {{TG_PODLACZ_ROZRACHUNKI_DO_POZYCJI(db, q)}}};
+    return ResultSet{{QStringLiteral("id_nag_dok")}, {{bookMarkedSettlements(db, q, textArg(args, 10))}}};
 });
 
 } // namespace ksiega::server
